SharedGradient hands out finished gradient pictures, mirrored on request and shared between holders, but the gradient tests cover only the colour ramp and the direct rendering. A mix-up of the two mirror flags, or a request that wrongly receives another request's picture, would go unnoticed here. Please cover it: every style in the style table in each mirror combination, equal requests sharing one picture while someone holds it, requests with a different begin or end colour getting their own colours, and no picture for gsNone or an unknown style. The existing checks should stay as they are.

The opening comment of this test file describes two halves of gradient drawing: building the 256-entry ramp and filling a bitmap from it. The gradients header declares a third entry point, SharedGradient, which takes a style, two colours and two mirror flags and returns a std::shared_ptr<const TBitmap>. Its comment promises that the picture is mirrored as asked, rendered once, shared while anyone holds it, and nullptr for gsNone and unknown styles. None of that is pinned down here, so I add tests for it.

The mistakes I want to catch are specific to that function. It can confuse FlipHorz with FlipVert, it can ignore a flag, or it can treat two different requests as equal and return the wrong picture. Checks on RenderGradient cannot reveal any of these, because RenderGradient takes neither colours nor mirror flags. It takes a style, a finished ramp and a bitmap.

The style table already holds what I need. Each row of kStyles gives a size and a few probes with their expected ramp entries, and a mirrored picture has the same size with each probe moved to C.W - 1 - P.X, C.H - 1 - P.Y, or both. The new test therefore needs no second table of expected values. The alternative is to render the style directly and compare every pixel with the shared picture. That would check more positions, but it would visit whole bitmaps four times per style, and it would take its expectation from the code under test instead of from written numbers.

RadialC shows how this works. Its row gives 362 by 362 and includes the probes {180, 180, 0} and {181, 181, 1}. With both flags set, the second probe moves to (180, 180), because 362 - 1 - 181 is 180, and entry 1 is expected there. If SharedGradient ignored the flags, that pixel would hold entry 0, as the first probe says, and the check would fail. Today the same mistake passes, since the probes are used only on unmirrored bitmaps.

I read the shared pictures through TBitmap::Pixel instead of IndexAt. IndexAt steps three bytes per pixel along a scan line, so it depends on a 24-bit bitmap and on coordinates inside it. The SharedGradient comment says nothing about the pixel format, and I do not want to assert something that is not promised. Pixel returns 0x00BBGGRR and gives clNone outside the bitmap, so a picture of the wrong size produces ordinary failures and no stray read. A small helper, Grey, turns a ramp index into the TColor that the black-to-white ramp puts there.

Sharing makes the lifetime of the pictures matter in the mirror test. If each picture were dropped before the next request, a lookup that ignored the style or a flag might find nothing to confuse it with, and the test would pass by accident. I therefore keep every picture in a vector until the test ends. A request that wrongly matches an earlier one then returns that earlier picture, and the size or the probes expose it wherever the two differ.

Colours need a separate test, because the mirror test always asks for clBlack to clWhite. I hold three gsLinearV pictures at once: the plain one, one that begins with clBlue and one that ends with clRed. If the begin colour were left out of the comparison between requests, the second picture would be the plain one, and its pixel at (0, 0) would be clBlack instead of clBlue. Likewise, the third would show clWhite instead of clRed at (255, 0) if the end colour were ignored.

For sharing itself, I compare the pointers of two equal requests. I then drop the first holder and ask again, which must still give the picture that the second holder keeps. After that holder lets go as well, I check only that a new request has Grey(100) at (100, 0). I do not assert that the old picture is freed at that moment, because the header promises sharing while someone holds the picture and does not say when the memory goes away. The last request still has value, since a stale entry left behind by the released picture could show up there.

The nullptr cases get their own short test. It asks for gsNone and for TGradientStyle(200), and it repeats gsNone with both flags set, because a mirroring step that runs before the style check would have no picture to work on.

The rest is small. The opening comment has to speak of three parts, the comment above kStyles should say that the probe positions belong to the unmirrored picture, and std::shared_ptr calls for the memory header. The rows of the table and the existing tests keep their content, and no code outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the two halves of gradient drawing: building a 256-entry colour ramp from two colours,
- * and filling a bitmap by picking a ramp entry for each pixel. Most rendering tests use a
+ * Checks the three parts of gradient drawing: building a 256-entry colour ramp from two colours,
+ * filling a bitmap by picking a ramp entry for each pixel, and handing out finished pictures, which
+ * can be mirrored and which equal requests share. Most rendering tests use a
  * black-to-white ramp, which turns each pixel into a readout of the entry chosen for it. The style
  * table pairs each style with the bitmap size it imposes and a few pixels with their expected
  * entries. Colour order, pixel depth and styles that draw nothing have tests of their own.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
   EXPECT_TRUE(P[0] == P[1] && P[1] == P[2]) << "pixel (" << X << ", " << Y << ") is not grey";
   return P[0];
 }
+
+// The colour that a black-to-white ramp holds at Index, as TBitmap::Pixel returns it.
+TColor Grey(int Index) { return RGB(Index, Index, Index); }
 
 // Each channel goes from its start by the difference times I / 255, with the product divided as an
 // integer. For blue falling from 200 to 0, entry 1 subtracts 200 / 255 = 0 and entry 2 subtracts
@@ -69,7 +74,8 @@
   std::vector<Probe> Probes;
 };
 
-// Probes sit on the centres, the corners and the seams between a style's halves.
+// Probes sit on the centres, the corners and the seams between a style's halves. Their positions
+// are those of the unmirrored picture; the test of mirrored pictures reflects them.
 const StyleCase kStyles[] = {
     {"RadialC", GS::gsRadialC, 362, 362,
      {{180, 180, 0}, {181, 180, 0}, {181, 181, 1}, {0, 0, 255}, {0, 361, 255}, {361, 0, 255}}},
@@ -150,4 +156,59 @@
   EXPECT_EQ(255, IndexAt(Bmp, 0, 0));
 }
 
+TEST(GradientShared, EveryStyleIsMirroredAsAsked) {
+  // Keeps all pictures alive, so a request wrongly matched to an earlier one gets that one's pixels.
+  std::vector<std::shared_ptr<const TBitmap>> Held;
+  for (const StyleCase& C : kStyles) {
+    for (bool FlipHorz : {false, true}) {
+      for (bool FlipVert : {false, true}) {
+        SCOPED_TRACE(std::string(C.Name) + (FlipHorz ? " FlipHorz" : "") + (FlipVert ? " FlipVert" : ""));
+        Held.push_back(SharedGradient(C.Style, clBlack, clWhite, FlipHorz, FlipVert));
+        const TBitmap* Bmp = Held.back().get();
+        ASSERT_TRUE(Bmp != nullptr);
+        EXPECT_EQ(C.W, Bmp->Width());
+        EXPECT_EQ(C.H, Bmp->Height());
+        for (const Probe& P : C.Probes) {
+          const int X = FlipHorz ? C.W - 1 - P.X : P.X;
+          const int Y = FlipVert ? C.H - 1 - P.Y : P.Y;
+          EXPECT_EQ(Grey(P.Index), Bmp->Pixel(X, Y)) << "(" << X << ", " << Y << ")";
+        }
+      }
+    }
+  }
+}
+
+TEST(GradientShared, EqualRequestsShareOnePictureWhileHeld) {
+  const auto Request = [] { return SharedGradient(GS::gsLinearV, clBlack, clWhite, false, false); };
+  std::shared_ptr<const TBitmap> First = Request();
+  std::shared_ptr<const TBitmap> Second = Request();
+  ASSERT_TRUE(First != nullptr);
+  EXPECT_EQ(First.get(), Second.get());
+  First.reset();
+  EXPECT_EQ(Second.get(), Request().get()) << "one holder is enough to keep the picture shared";
+  // With no holder left, a new request must still get a proper picture.
+  Second.reset();
+  const std::shared_ptr<const TBitmap> Again = Request();
+  ASSERT_TRUE(Again != nullptr);
+  EXPECT_EQ(Grey(100), Again->Pixel(100, 0));
+}
+
+// All three pictures are held at once, so a request that ignored a colour would get the first one.
+TEST(GradientShared, OtherColoursGetTheirOwnPicture) {
+  const auto Plain = SharedGradient(GS::gsLinearV, clBlack, clWhite, false, false);
+  const auto OtherBegin = SharedGradient(GS::gsLinearV, clBlue, clWhite, false, false);
+  const auto OtherEnd = SharedGradient(GS::gsLinearV, clBlack, clRed, false, false);
+  ASSERT_TRUE(Plain && OtherBegin && OtherEnd);
+  EXPECT_EQ(clBlack, Plain->Pixel(0, 0));
+  EXPECT_EQ(clWhite, Plain->Pixel(255, 0));
+  EXPECT_EQ(clBlue, OtherBegin->Pixel(0, 0));
+  EXPECT_EQ(clRed, OtherEnd->Pixel(255, 0));
+}
+
+TEST(GradientShared, NoneAndUnknownStylesGiveNoPicture) {
+  EXPECT_TRUE(SharedGradient(GS::gsNone, clBlack, clWhite, false, false) == nullptr);
+  EXPECT_TRUE(SharedGradient(GS::gsNone, clBlack, clWhite, true, true) == nullptr);
+  EXPECT_TRUE(SharedGradient(TGradientStyle(200), clBlack, clWhite, false, false) == nullptr);
+}
+
 }  // namespace
